The transcript fixture always counts with a look-back of 8 days, and a file it appends to always ends up modified a minute before the fixed test time. So a test cannot count with another look-back through the fixture, nor let a session grow at a later time. Let a test choose both, with today's values as the defaults. Then cover look-backs of 1 and 30 days on both sides of their limits. Also cover a transcript that grows too old, loses its cursor and is later resumed: it must be read whole again without counting its old message twice.

The fixture's `count()` takes a zone and a time, but it builds `ClaudeTokenCounter` with a literal 8 as the third argument. The counter itself takes `lookbackDays` as an ordinary constructor parameter, so the look-back is a real input of the program that the helper hides. A counter that ignored the parameter and used a fixed 8 days would give the same answers to everything that goes through this helper.

`append()` has a similar limit. After writing the bytes it sets the modification time to `kNow - minutes(1)`, whatever the test is about. That default is deliberate, because growth then has to be noticed without a newer time. It does mean that a file appended to "later" still looks as old as before, so a resumed session cannot be played out with this helper alone.

I give both helpers one more trailing parameter: `int lookbackDays = 8` for `count()` and `Time modified = kNow - minutes(1)` for `append()`. The defaults are exactly the values that are fixed now, so a call that does not name them behaves as it does today. The comments on both helpers need a small correction, since the 8 is no longer a literal in the constructor call and the modification time is put back only when no time is given.

The alternative is to leave the helpers alone and construct a `ClaudeTokenCounter` by hand in the new tests, with `setModified` called after each `append()`. That works, but it repeats the zone lookup and the ledger and folder arguments in each place, and the extra `setModified` call would undo something the helper has just done. A default argument keeps the new tests as short as the scenario they describe.

The first new test, `LookBackOfOtherLengths`, is a table of look-backs and modification times. For 1 day and for 30 days it has a file exactly at the limit, which is read, and one a microsecond beyond it, which is not. A fifth row puts a file just over 8 days old under a 30-day look-back. That row matters most, because a hard-wired 8 would skip the file. For each row I check the whole `Stats` value and whether the ledger holds a cursor for the path, since the counter's contract says that files outside the look-back are not read and lose their cursors.

Take that fifth row as an example. With the present helper the counter gets 8, the file is one microsecond too old, and `count()` can only return `Stats{0, 0}`. With the new parameter, `count("UTC", kNow, 30)` passes 30, the file is well inside the limit, and the result is `Stats{1, line.size()}` with a cursor for the file.

The second new test, `TranscriptLeavesTheLookBackAndReturns`, follows one file and one ledger through time. The first poll reads a message of 10 tokens. A poll exactly 8 days after the modification time still keeps the cursor but opens nothing, because nothing is new. One microsecond later the file is out of the look-back, so the cursor must go while the day total and the seen message stay. Both of those polls return `Stats{0, 0}`, so only the cursor check tells them apart.

Then the session is resumed 9 days after `kNow`, with a second message of 5 tokens. If `append()` kept its present time, the file would be 9 days and a minute old at that poll and would be skipped. With the modification time given as a minute before the poll, the file is inside the default look-back again. There is no cursor, so the poll has to consume `one.size() + two.size()` bytes, and the first message is met a second time.

That is the point where double counting could creep in. The ledger must end with 10 tokens on 2026-03-10 and 5 on 2026-03-19; a counter that forgot seen messages along with the cursor would show 20 on the first day. I also check that the new cursor stands at the end of the file with the same inode, so the next poll can resume from there.

I keep pruning out of this test. `update` and `prune` are separate calls on the program's side, and pruning drops messages of days that are no longer kept, which is a question of its own. I also leave out malformed lines: a file read again from its start would probably count them again, and I do not want to fix that behaviour as wanted without a decision on it. Everything expected here follows from the contract of `update` and from how the ledger records a known message.

@@ -112,23 +112,23 @@
         return path;
     }
 
-    // Adds bytes to the existing file, so its inode stays the same as when a session grows. The
-    // modification time is put back to a minute before kNow, so growth has to be noticed without a
-    // newer time.
-    fs::path append(const std::string& name, const std::string& bytes) {
+    // Adds bytes to the existing file, so its inode stays the same as when a session grows. Unless
+    // a time is given, the modification time is put back to a minute before kNow, so growth has to
+    // be noticed without a newer time.
+    fs::path append(const std::string& name, const std::string& bytes, Time modified = kNow - minutes(1)) {
         const fs::path path = projects / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        setModified(path, kNow - minutes(1));
+        setModified(path, modified);
         return path;
     }
 
-    Stats count(const char* zone = "UTC", Time now = kNow) {
+    Stats count(const char* zone = "UTC", Time now = kNow, int lookbackDays = 8) {
         // A new counter is built for each call, so whatever is remembered between calls lives in
-        // the ledger. The 8 is the look-back in days.
-        return ClaudeTokenCounter(TimeZone::named(zone), now, 8).update(ledger, projects);
+        // the ledger. Each call may also use a look-back of its own.
+        return ClaudeTokenCounter(TimeZone::named(zone), now, lookbackDays).update(ledger, projects);
     }
 };
 
@@ -445,6 +445,31 @@
     }
 }
 
+TEST_F(ClaudeTokenCounterTest, LookBackOfOtherLengths) {
+    // The number of days given to the counter decides, and its limit is inclusive for a short and
+    // a long look-back alike.
+    const std::string line = usageLine("msg_1", "2026-03-10T09:00:00Z", 1, 0) + "\n";
+    struct Case {
+        const char* name;
+        int lookbackDays;
+        Time modified;
+        bool read;
+    };
+    const Case cases[] = {
+        {"1 day, at the limit", 1, kNow - days(1), true},
+        {"1 day, a microsecond beyond", 1, kNow - days(1) - microseconds(1), false},
+        {"30 days, just over 8 days old", 30, kNow - days(8) - microseconds(1), true},
+        {"30 days, at the limit", 30, kNow - days(30), true},
+        {"30 days, a microsecond beyond", 30, kNow - days(30) - microseconds(1), false},
+    };
+    for (const auto& c : cases) {
+        ledger = {};
+        const fs::path path = write("-work-app/old.jsonl", line, c.modified);
+        EXPECT_EQ(count("UTC", kNow, c.lookbackDays), (c.read ? Stats{1, line.size()} : Stats{})) << c.name;
+        EXPECT_EQ(ledger.cursors.contains(path.string()), c.read) << c.name;
+    }
+}
+
 TEST_F(ClaudeTokenCounterTest, WhichFilesAreTranscripts) {
     // The token counts are powers of two, so the total shows which files were read. The expected 6
     // is 2 for the hidden file plus 4 for the nested one; the linked ones would add 8 and 16.
@@ -509,6 +534,30 @@
     ledger = {};
     count("UTC");
     EXPECT_EQ(ledger.days, (Days{{"2026-03-09", 7}}));
+}
+
+TEST_F(ClaudeTokenCounterTest, TranscriptLeavesTheLookBackAndReturns) {
+    const Time modified = kNow - minutes(1);
+    const std::string one = usageLine("msg_1", "2026-03-10T09:00:00Z", 10, 0) + "\n";
+    const fs::path path = write("-work-app/s.jsonl", one, modified);
+    EXPECT_EQ(count(), (Stats{1, one.size()}));
+
+    // Neither poll opens the file, but only the second finds it too old and drops its cursor.
+    EXPECT_EQ(count("UTC", modified + days(8)), (Stats{0, 0}));
+    EXPECT_TRUE(ledger.cursors.contains(path.string()));
+    EXPECT_EQ(count("UTC", modified + days(8) + microseconds(1)), (Stats{0, 0}));
+    EXPECT_FALSE(ledger.cursors.contains(path.string()));
+    EXPECT_EQ(ledger.days, (Days{{"2026-03-10", 10}}));
+    EXPECT_EQ(ledger.seen.at("msg_1"), (TokenLedger::Seen{"2026-03-10", 10}));
+
+    // The session is resumed. Without a cursor the file is read from its start, and the seen
+    // messages keep the first one from counting twice.
+    const Time later = kNow + days(9);
+    const std::string two = usageLine("msg_2", "2026-03-19T11:00:00Z", 5, 0) + "\n";
+    append("-work-app/s.jsonl", two, later - minutes(1));
+    EXPECT_EQ(count("UTC", later), (Stats{1, one.size() + two.size()}));
+    EXPECT_EQ(ledger.days, (Days{{"2026-03-10", 10}, {"2026-03-19", 5}}));
+    EXPECT_EQ(ledger.cursors.at(path.string()), (TokenLedger::Cursor{one.size() + two.size(), inodeOf(path)}));
 }
 
 TEST_F(ClaudeTokenCounterTest, EmptyOrMissingFolder) {
